The refusals for an invalid --motor value and for a recording without message A of the chosen motor come out garbled when the user's text contains a sequence such as %1 or %2. Both should quote that text as given, so that the user can recognise the mistake.

Both messages are built by chaining two `arg()` calls, and in both the first call inserts text that the user typed: the `--motor` value in one, the recording's path in the other. `QString::arg()` replaces the lowest-numbered place marker it finds in the whole string, wherever that marker came from. By the time the second call runs, the user's text is already part of the string, so a `%1` or `%2` inside that text counts as a marker too.

With `--motor %1`, which a batch script can pass when its parameter is not expanded, `toInt()` fails and the refusal is right. However, the first call leaves "invalid motor %1, expected 0 to %2", and the second puts `Board::motorCount - 1`, which is 3, into the `%1`. The user reads "invalid motor 3, expected 0 to %2", which complains about a valid motor. A recording named `speed%2Fload.csv`, as a percent-encoded download may be, is reported for motor 0 as "speed0Fload.csv holds no message A of motor 0", because both `%2` markers are filled. That names a file that was never given.

I pass both values to one `arg()` call, which fills the markers of the literal in a single pass and does not look into the text it inserts. The two examples then read "invalid motor %1, expected 0 to 3" and "speed%2Fload.csv holds no message A of motor 0". Swapping the order of the calls and the numbers of the markers so that the number goes in first would also work, but it would rest on an ordering that is easy to undo by accident. Escaping the percent signs would be more code for the same result. The overload with several arguments takes strings, so the numbers go through `QString::number()`, which writes these small integers the same way.

Text without a marker gives the same messages as before, and the conditions that lead to each refusal stay as they are. A test should run the tool with `--motor %1` and with `--motor %2`, and with a readable recording whose name contains `%2F` and which lacks the chosen motor. It should compare the whole message on stderr, since a check for part of it could miss the replaced marker.

@@ -96,9 +96,10 @@
     // toInt() gives 0 for text that is no number, which is a valid motor, so ok has to be tested
     // too. The range test also makes the cast to quint32 further down harmless to the value.
     if (!ok || motor < 0 || motor >= Board::motorCount)
+        // Both values go into one arg() call: a second call would also fill a "%1" or "%2" that
+        // the user's own text brought into the message.
         return fail(QStringLiteral("invalid motor %1, expected 0 to %2")
-                        .arg(parser.value(motorOption))
-                        .arg(Board::motorCount - 1));
+                        .arg(parser.value(motorOption), QString::number(Board::motorCount - 1)));
     // Both options settle lambda, so neither could win without silently ignoring the other.
     if (parser.isSet(lambdaOption) && parser.isSet(presetOption))
         return fail(QStringLiteral("--lambda-ms and --preset do not go together"));
@@ -145,8 +146,10 @@
             samples.append(row.sample);
     }
     if (samples.isEmpty())
-        return fail(
-            QStringLiteral("%1 holds no message A of motor %2").arg(files.constFirst()).arg(motor));
+        // One arg() call here too, so that a file name such as speed%2Fload.csv is shown as it
+        // was given.
+        return fail(QStringLiteral("%1 holds no message A of motor %2")
+                        .arg(files.constFirst(), QString::number(motor)));
 
     QString refusal;
     const std::optional<Identification> identified = MotorIdentifier::identify(samples, &refusal);
